A store made by addStoreFolder with a file path cannot be opened through addStore by that path, neither while it is open nor after removeStore has closed it. addStore should accept that path, so that code which opens or reopens data files works with such stores too.

addStore resolves a path with offered_.value(path) and throws "The data file cannot be opened" with NOT_FOUND when that gives null. addStoreFolder takes an optional storePath and passes it to the new folder, but it only appends the store to stores_. Its path is therefore unknown to addStore, which matches the file's opening comment that a data file must be offered with offerDataFile first. The result is awkward: the store reports a path, yet opening that very path fails.

I want to register the store in offered_ inside addStoreFolder when it has a path. The alternative is to have addStore search stores_ for a matching path, but that only helps while the store is open, because a removed store is no longer in that list. With the entry in offered_, the existing lookup serves both cases, and the stores_.contains check already prevents a second listing. I read the path back with getStorePath, because the storePath parameter has been moved into the folder by then.

Take addStoreFolder("Archive", "archive.pst") followed by addStore("archive.pst"). Today the lookup gives null and the call throws. With the registration it finds the Archive store, appends "archive.pst" to addedPaths_ and leaves stores_ with its one Archive entry. If the store is removed in between, the same call appends the same folder object to the end of stores_, so its subfolders and items come back with it.

If offered_ already has an entry for the path, I keep that entry, so addStore still opens the store it opens today. A store made with std::nullopt is not registered; several tests open stores that way, and nothing changes for them. One side effect is that offered_ now keeps a store with a path alive after it is closed. Tests should pin down the call on an open store, the reopening after removeStore, the precedence of an earlier offer, and the NOT_FOUND failure for an unknown path.

@@ -4,8 +4,9 @@
  * InMemoryOutlookFolder owns its subfolders and its items. attach gives every new item a save hook
  * and a remove hook: saving assigns ids and a modification time and lists the item in its folder,
  * and removing drops it. Lookups walk the tree depth-first and throw ComponentObjectModelException
- * with an HRESULT when nothing matches. A data file must be offered with offerDataFile before
- * addStore can open it.
+ * with an HRESULT when nothing matches. addStore opens a data file by its path, which must belong
+ * to a store offered with offerDataFile or made by addStoreFolder; the latter can thus be reopened
+ * after removeStore.
  */
 #include "core/source/outlook/InMemoryOutlook.h"
 
@@ -263,6 +264,11 @@
     auto store = std::make_shared<InMemoryOutlookFolder>(*this, name, nextId(QStringLiteral("store-")),
                                                          ItemType::MAIL, std::move(storePath));
     stores_.append(store);
+    // A store with a path is also known to addStore, which can then open it again after
+    // removeStore. A store already known under that path keeps its place.
+    if (const auto path = store->getStorePath(); path && !offered_.contains(*path)) {
+        offered_.insert(*path, store);
+    }
     return store;
 }
 
@@ -279,11 +285,13 @@
 
 void InMemoryOutlook::addStore(const QString& path) {
     std::lock_guard lock(mutex_);
+    // offered_ holds the stores of offerDataFile and those that addStoreFolder made with a path.
     auto store = offered_.value(path);
     if (!store) {
         throw ComponentObjectModelException("The data file cannot be opened", NOT_FOUND);
     }
-    // Every call is recorded, repeats included, while stores_ holds each store only once.
+    // Every successful call is recorded, repeats included, while stores_ holds each store only
+    // once. A store that is already open keeps its position, and a closed one returns at the end.
     addedPaths_.append(path);
     if (!stores_.contains(store)) {
         stores_.append(store);
